The lost-link tests let the link fail only at the first send of a step. No case covers a link that drops after one or two lines have already gone out, although a connection can break in the middle of a batch as easily as at its start. Cover that for steps that send a known series of three lines: what went out before the loss stays out, nothing follows it, and the close with DISCONNECT still comes once under each of the three script endings. Cover plain sends and PING replies too. Existing case names should stay the same.

The test gives the fake socket a plan of exactly one result, `{-2}`, and then runs the step. The first write therefore fails in every case, and the check that follows is that `fake().sent` is the empty string. That is a sound test of a link that is dead from the start of the step, but it is the only moment of loss the file knows.

What is missing is a loss in the middle. When a line has gone out before the failure, the walker has already handled one record successfully and the connection has already accepted a write. The expectation also differs, because `sent` should hold the earlier lines and nothing from the failed one onward. An assertion that `sent` is empty cannot express that, so the plan and the check have to change together.

I make the number of lines that go out before the loss a part of the test parameter, next to the step and the script. The plan becomes that many zeros followed by one -2. In the engine fixture a planned 0 means that the socket takes the whole buffer, and -2 means that the send fails as a lost link. With the count at 0 the plan is `{-2}` again, so the present cases run exactly as before.

The alternative is a second fixture with a test body of its own for late losses. I reject it because everything after the sent check is the same in both situations: the link is marked `LINK_LOST_WRITE`, no DISCONNECT has fired yet, and the close comes once from the posted message. Two copies of those checks could drift apart, whereas one more tuple element keeps them in one place.

Not every step can take part in this. To say what should be in `sent` after one or two lines, I have to know how many lines the step writes and in which order. A step that queues several mode changes probably joins them into a single MODE line, and then a plan with a zero in front would never reach its -2. Guessing there would produce failures that say nothing about the engine.

So a step opts in through an optional `words` array, which holds one word for each line it sends, in sending order. It has a default initialiser, so the entries that leave it out stay valid and keep null words. A small function collects the steps that have words, and a second instantiation runs only those with counts 1 and 2. A step that gains words later joins those cases without further work.

`WhoisBatch` is the natural first candidate. Its own comment says that with one target per WHOIS the three nicks need three lines, and the nicks are appended as bob, carol and dave, so those are its words. The step also checks that the list ends up null. That check now runs after a partly successful batch as well, where a walker that stops early would leave nicks behind.

Take the WHOIS step with a count of 1. Under the present lines the plan can only be `{-2}`, the line for bob fails, and `sent` is empty. Under the new lines the plan is `{0, -2}`: the line for bob goes out and the line for carol fails. `sent` must then contain "bob", must contain neither "carol" nor "dave", and must hold one newline. With a count of 2 the plan is `{0, 0, -2}`, so "bob" and "carol" are present, "dave" is absent, and there are two newlines.

I add two further steps with words. One calls `irc_send_line` three times directly with private messages, which tests the rule on the send itself with no walker in between. The other feeds three PING lines through the dispatcher, and each of them asks for its own reply. The second shows that server lines dispatched after the loss are still handled without anything reaching the socket. Both use the words first, second and third, which do not otherwise occur in the lines.

I check words and not the complete wire text. The exact spelling of a WHOIS or a PONG is not this test's concern, and pinning it here would make the test fail for unrelated reasons. A word that appears exactly when its line should have gone out is enough to place the loss. The newline count complements it, since it catches an extra line that contains none of the words, and it also shows that the lines which did go out are complete.

The exact check for the empty string stays for a count of 0. The newline count alone would be weaker there, because a fragment without a line end would pass it. The check that the plan has been used up stays too, and it gains meaning: with zeros in front, an unused -2 means that the step sent fewer lines than its words promise. I reword its message, because "the step never sent" would be wrong for a step that stops after one line.

The plan still ends at the failure, and that matters as much as before. A send attempted after the loss would find no planned result, the fake would accept it, and the text would show up in `sent`. With a count of 1, a wrongly sent line for dave would break both the word check and the newline count.

The three script endings apply to the late losses as well. A DISCONNECT script that destroys the connection or reconnects should not behave differently because a line went out first, and the header of `ServerConnection` states that a send never frees records and that sends on a lost link are dropped. I see no reason to run fewer endings, since the additional cases use only the fake socket.

The case names need care because GoogleTest requires them to be unique. The count adds nothing for 0, so a name such as `TimedUnbansThenEnded` is unchanged, and it adds `AfterOneLine` or `AfterTwoLines` otherwise, as in `WhoisBatchAfterOneLineThenEnded`. The comment that counts the cases has to follow: eleven steps with three scripts give 33 cases, and three steps with two later losses and three scripts give 18 more. The opening comment and the fixture's comment also need to say that the loss may come later than the first send.

@@ -1,11 +1,14 @@
-// A link lost while a walker or handler sends: the step goes on with the records it holds,
-// sends nothing more, and the close (with DISCONNECT) comes once, from the posted message,
-// whatever the DISCONNECT script then does to the connection.
+// A link lost while a walker or handler sends, at its first line or after some have gone out: the
+// step goes on with the records it holds, sends nothing more, and the close (with DISCONNECT)
+// comes once, from the posted message, whatever the DISCONNECT script then does to the connection.
 #include "irc/channel_fixture.h"
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "core/options.h"
 #include "irc/helpers.h"
@@ -23,6 +26,10 @@
     const char *name;
     void (*prepare)(ChannelTest &t);
     void (*run)(ChannelTest &t);
+    // Only for a step known to send three lines, each in a send of its own: a word of each line
+    // that the other two do not hold, in sending order. Such a step also runs with the link lost
+    // at its second and at its third line.
+    const char *words[3] = {};
 };
 
 // GoogleTest uses this to print the parameter of a case; without it a failure would show the raw
@@ -118,7 +125,23 @@
          char line[BUF_LINE];
          irc_send_whois_batch(&nicks, line, t.conn);
          EXPECT_EQ(nullptr, nicks);
-     }},
+     },
+     {"bob", "carol", "dave"}},
+    {"DirectLines", [](ChannelTest &) {},
+     [](ChannelTest &t) {
+         // No walker in between: the send itself has to drop what comes after the loss.
+         for (const char *line : {"PRIVMSG bob :first\n", "PRIVMSG bob :second\n", "PRIVMSG bob :third\n"})
+             irc_send_line(line, 0, t.conn);
+     },
+     {"first", "second", "third"}},
+    {"PingReplies", [](ChannelTest &) {},
+     [](ChannelTest &t) {
+         // Three server lines with a reply each. Those after the loss are still dispatched, as
+         // lines already received would be.
+         for (const char *line : {"PING :first", "PING :second", "PING :third"})
+             t.line(line);
+     },
+     {"first", "second", "third"}},
     {"FloodRelease",
      [](ChannelTest &t) {
          // Three lines wait in the queue as if a check were under way; the PONG in the run step is
@@ -131,10 +154,23 @@
      [](ChannelTest &t) { t.line(":srv PONG srv :FLOODCHECK"); }},
 };
 
-// Runs a step with a link that fails at its first send. The seam is a copy of the fake's with
-// run_command replaced, and it is a member so that the pointer given to irc_set_seam stays good
-// for the whole test.
-struct LostLink : ChannelTest, ::testing::WithParamInterface<std::tuple<LostStep, LostScript>> {
+// The steps whose three lines are known, for the cases that lose the link later.
+std::vector<LostStep> lost_steps_with_words()
+{
+    std::vector<LostStep> steps;
+    for (const LostStep &s : lost_steps)
+        if (s.words[0])
+            steps.push_back(s);
+    return steps;
+}
+
+// The step, what the script does, and how many lines go out before the link is lost.
+using LostParam = std::tuple<LostStep, LostScript, int>;
+
+// Runs a step with a link that fails at its first send, or after the number of lines the case
+// gives. The seam is a copy of the fake's with run_command replaced, and it is a member so that
+// the pointer given to irc_set_seam stays good for the whole test.
+struct LostLink : ChannelTest, ::testing::WithParamInterface<LostParam> {
     IrcSeam seam{};
     TextLine *saved_protect = nullptr;
 
@@ -185,14 +221,27 @@
                 server_connect_now(1, c);
         };
     }
-    // One planned result, used up by the first send. A later send would no longer fail and would
-    // show up in fake().sent, which is why that must stay empty.
-    fake().send_plan = {-2};
+    // The socket takes the lines before the loss whole (0), then one send fails. The plan ends
+    // there: a later send would no longer fail and would show up in fake().sent.
+    const int before = std::get<2>(GetParam());
+    fake().send_plan.assign((size_t)before, 0);
+    fake().send_plan.push_back(-2);
 
     step.run(*this);
-    // The first send failed: nothing else went out, nothing closed yet.
-    EXPECT_EQ("", fake().sent);
-    EXPECT_TRUE(fake().send_plan.empty()) << "the step never sent";
+    // A send failed: only the lines before it went out, nothing closed yet.
+    const std::string &sent = fake().sent;
+    if (before == 0) {
+        EXPECT_EQ("", sent);
+    }
+    EXPECT_EQ(before, (int)std::count(sent.begin(), sent.end(), '\n')) << sent;
+    int position = 0;
+    for (const char *word : step.words) {
+        if (!word)
+            break;
+        EXPECT_EQ(position < before, sent.find(word) != std::string::npos) << word << " in " << sent;
+        position++;
+    }
+    EXPECT_TRUE(fake().send_plan.empty()) << "the step never came to the send that fails";
     ASSERT_TRUE(conn_is_valid(conn));
     EXPECT_EQ(LINK_LOST_WRITE, conn->link_lost);
     EXPECT_FALSE(conn_can_send(conn));
@@ -217,22 +266,32 @@
     EXPECT_EQ(1, count_prints(status + "1505 disconnected"));
 }
 
-using LostParam = std::tuple<LostStep, LostScript>;
-
-// Joins the step's name and the script's ending, such as "TimedUnbansThenEnded". The array is
-// indexed by the LostScript value and must keep that enum's order. GoogleTest needs these names
-// unique and made of letters, digits and underscores.
+// Joins the step's name, the lines sent before the loss and the script's ending, such as
+// "TimedUnbansThenEnded" or "WhoisBatchAfterOneLineThenEnded". The first array is indexed by the
+// number of lines, the second by the LostScript value, whose enum order it must keep. GoogleTest
+// needs these names unique and made of letters, digits and underscores.
 std::string lost_case_name(const ::testing::TestParamInfo<LostParam> &info)
 {
+    static const char *lines[] = {"", "AfterOneLine", "AfterTwoLines"};
     static const char *scripts[] = {"", "ThenEnded", "ThenReconnected"};
-    return std::string(std::get<0>(info.param).name) + scripts[std::get<1>(info.param)];
-}
-
-// Nine steps with three scripts each give 27 cases; a step added to lost_steps gets its three
+    return std::string(std::get<0>(info.param).name) + lines[std::get<2>(info.param)] +
+           scripts[std::get<1>(info.param)];
+}
+
+// Eleven steps with three scripts each give 33 cases; a step added to lost_steps gets its three
 // without a change here.
 INSTANTIATE_TEST_SUITE_P(EveryWalkerAndHandlerThatSends, LostLink,
                          ::testing::Combine(::testing::ValuesIn(lost_steps),
-                                            ::testing::Values(SCRIPT_NONE, SCRIPT_ENDS_CONNECTION, SCRIPT_RECONNECTS)),
+                                            ::testing::Values(SCRIPT_NONE, SCRIPT_ENDS_CONNECTION, SCRIPT_RECONNECTS),
+                                            ::testing::Values(0)),
                          lost_case_name);
 
+// The three steps with words, lost at the second and at the third line, give 18 more; a step that
+// names its words gets its six without a change here.
+INSTANTIATE_TEST_SUITE_P(StepsLostAfterSomeLines, LostLink,
+                         ::testing::Combine(::testing::ValuesIn(lost_steps_with_words()),
+                                            ::testing::Values(SCRIPT_NONE, SCRIPT_ENDS_CONNECTION, SCRIPT_RECONNECTS),
+                                            ::testing::Values(1, 2)),
+                         lost_case_name);
+
 }  // namespace
